When output is resampled, a Write whose sample count is not a multiple of the channel count goes wrong. The samples of the cut frame are dropped, the next Write starts in the wrong channel, and a Write with fewer samples than one frame ends the resamplers early. Nothing in the SoundWriter interface asks for whole frames. Callers should be able to split interleaved input between calls at any sample when the rate changes, with each sample staying in its own channel. A frame still incomplete at Commit should stay out of the file, as now.

RateChanger::Write computes the number of frames as interleaved.size() / count and copies that many samples into each channel. This is an integer division, so when the span ends inside a frame, the remainder is neither converted nor kept. The next call then treats its own first sample as channel 0, although it belongs to a later channel of the frame that was cut. The loss is therefore a few samples, but the channel order is wrong from that point on.

Take two channels and a first Write of [L0, R0, L1], followed by [R1, L2, R2]. In the first call 3 / 2 is 1, so channel 0 gets L0, channel 1 gets R0, and L1 is gone. In the second call 3 / 2 is 1 again, so channel 0 gets R1, channel 1 gets L2, and R2 is gone. The left and right channels are now swapped in the output, and two of the six samples are missing, without any error.

A shorter write is worse. If the first Write holds just [L0], the span is not empty and the early return does not apply, but 1 / 2 is 0 and channel is an empty vector. Append is then called with empty input for both channels. The comment at the top of this function says that an empty span marks the end of input, so this call ends the resamplers before Commit. What a Resampler does with samples after that still has to be checked, but it cannot be what the caller wants. The existing guard tests the wrong quantity: what matters is whether there is a whole frame, not whether there is a sample.

The declarations of Write in SoundWriter speak about full scale and rounding, and say nothing about whole frames. I could refuse such spans with an error, but that would add a restriction to one writer that its interface does not state, and callers do not know whether MakeSoundWriter put a RateChanger in front. Keeping the start of the frame until its rest arrives is a better fit, because a RateChanger already holds state between calls in its resamplers. Present callers probably pass whole frames, and for those the same samples reach the same channels in the same order.

I keep the waiting samples in a vector called begun_, which always holds less than one frame between calls. Write first fills it from the new span, taking at most the number of samples that are missing. If the frame is still incomplete, Write returns, since the span is then used up. Otherwise the completed frame is converted, begun_ is cleared, and the rest of the span follows: its whole frames are converted and its remainder goes into begun_. Joining begun_ and the span into one vector would be shorter, but it would copy the whole input again for the sake of one frame.

The loop that splits samples by channel is now needed twice, so it moves into a private Convert that takes whole frames and leaves its output in converted_. The guard against empty input moves with it, right in front of the Append calls that it protects. Write keeps its own early return for an empty span, so such a call still does nothing. Pass runs once after both conversions, which works because Append adds to the end of converted_. It can interleave safely because each Convert gives every channel the same number of samples.

With the new lines, [L0, R0, L1] converts L0 and R0 and keeps L1. The next call, [R1, L2, R2], takes R1 to complete the frame, converts L1 and R1, and then converts L2 and R2. For the single sample [L0], Convert gets an empty span and returns, L0 waits in begun_, and the resamplers stay open. Pass may then hand an empty span to the next writer, which probably happens already whenever a resampler has taken input but has nothing to give out yet. With one channel the remainder is always 0, so begun_ stays empty.

At Commit a frame can still be incomplete. Filling its missing channels with silence would invent data, and today such a remainder is dropped as well, so I leave it out and say so in a comment. The flush itself stays as it is, ahead of next_->Commit(). The description at the top of the file should also mention the waiting samples.

A test should write the same stereo signal to a target that needs another rate, once in a single call and once cut at odd positions, including calls of one sample, and compare the decoded results. Using clearly different signals on the two channels makes a swap obvious. With three or more channels, one frame should also be spread over three calls, to reach the early return for a frame that is still incomplete. A last case should end with an extra sample before Commit and expect the same length as without it.

@@ -4,7 +4,8 @@
  * a libsndfile writer at the rate RateFor chooses, wrapped in RateChanger when that rate differs.
  * RateChanger splits interleaved samples by channel, runs one Resampler per channel, interleaves
  * their output and forwards it to the next writer; its Commit flushes the resamplers before
- * committing that writer.
+ * committing that writer. A call to its Write may end inside a frame, that is, between the samples
+ * that the channels have for one moment; the start of that frame waits for the next call.
  */
 #include "sound/sound_writer.h"
 
@@ -32,20 +33,28 @@
   }
 
   void Write(std::span<const double> interleaved) override {
-    // Append with an empty span marks the end of input, which is how Commit uses it.
-    if (interleaved.empty()) return;  // it would end the resamplers
+    if (interleaved.empty()) return;
     const size_t count = converted_.size();
-    std::vector<double> channel(interleaved.size() / count);
-    for (size_t c = 0; c < count; ++c) {
-      // Sample i of channel c sits at i * count + c: with two channels, [L0, R0, L1, R1] gives
-      // channel 0 the values L0 and L1.
-      for (size_t i = 0; i < channel.size(); ++i) channel[i] = interleaved[i * count + c];
-      resamplers_[c].Append(channel, converted_[c]);
+    if (!begun_.empty()) {
+      // An earlier call ended inside a frame, so this one starts with the channels still missing.
+      const auto missing = interleaved.first(std::min(count - begun_.size(), interleaved.size()));
+      begun_.insert(begun_.end(), missing.begin(), missing.end());
+      interleaved = interleaved.subspan(missing.size());
+      if (begun_.size() < count) return;  // still not a whole frame
+      Convert(begun_);
+      begun_.clear();
     }
+    // With two channels, [L0, R0, L1] converts L0 and R0, and L1 waits for its R1.
+    const size_t over = interleaved.size() % count;
+    Convert(interleaved.first(interleaved.size() - over));
+    const auto start = interleaved.last(over);
+    begun_.assign(start.begin(), start.end());
     Pass();
   }
 
   void Commit() override {
+    // A frame that is still incomplete is left out: its other channels never came.
+    //
     // The flush has to come before next_->Commit(), or the last output still held in the
     // resamplers would be lost.
     for (size_t c = 0; c < converted_.size(); ++c) resamplers_[c].Append({}, converted_[c]);
@@ -54,6 +63,20 @@
   }
 
  private:
+  // Takes whole frames only; what they become waits in converted_ for Pass.
+  void Convert(std::span<const double> frames) {
+    // Append with an empty span marks the end of input, which is how Commit uses it.
+    if (frames.empty()) return;  // it would end the resamplers
+    const size_t count = converted_.size();
+    std::vector<double> channel(frames.size() / count);
+    for (size_t c = 0; c < count; ++c) {
+      // Sample i of channel c sits at i * count + c: with two channels, [L0, R0, L1, R1] gives
+      // channel 0 the values L0 and L1.
+      for (size_t i = 0; i < channel.size(); ++i) channel[i] = frames[i * count + c];
+      resamplers_[c].Append(channel, converted_[c]);
+    }
+  }
+
   // What all channels have; they are equally far.
   void Pass() {
     const size_t count = converted_.size();
@@ -68,6 +91,7 @@
   std::unique_ptr<SoundWriter> next_;
   std::vector<Resampler> resamplers_;
   std::vector<std::vector<double>> converted_;  // by channel
+  std::vector<double> begun_;  // the start of a frame whose rest has not come; less than one frame
 };
 
 }  // namespace
